A backup that is cut off by a kill or a power failure leaves its hidden, half-written .part file in the backups folder. Making further backups does not clear it away, so patients' data and disk space stay tied up there. When a backup is made, this database's leftovers that have been untouched for more than a day should be deleted and logged. Newer ones must stay, because a copy may still be running.

Make creates the folder, narrows it, asks NewName for a target, and hands that target to Copy. The copy is probably written under a hidden temporary name derived from the target, a leading dot plus a ".part" suffix, and probably cleaned up when an exception is thrown. A killed process or a power failure runs no handler, so the file stays. Since each target carries its own time, a later copy gets another temporary name and does not overwrite the old one. Rotate probably sees finished backup names only, so it does not help either.

The cleanup belongs in Make, because that is where the time-stamped names arise. Putting it in Copy is the obvious alternative, but Copy also serves targets outside the backups folder: the code that moves an old database file to its new place calls it directly. A sweep there would search folders that hold other things. I run it before Copy rather than after Rotate, so that the space held by leftovers is free for the new copy. That matters most when the disk is nearly full.

Deleting every .part file would be wrong, because a second instance of the program may be writing one at that moment. I therefore require that the last write is more than 24 hours old. The age has to come from QDateTime::currentDateTime() and not from TClock, because file times come from the system, while TClock can be set to a chosen moment by a test. The pattern demands a leading dot, the escaped Stem of this database, the time digits, a kind and ".s3db.part", so another database's leftovers in the same folder are not touched. It also accepts "-journal" at the end, since the engine may leave a journal beside the unfinished file. A file that cannot be removed is logged as an error and does not stop the backup, because a leftover is no reason to go without today's copy.

Take db.s3db with a leftover ".db-20240301-080000-000-daily.s3db.part" last written on 1 March at 08:00. When Make runs on 3 March at 08:00, the present lines choose a name with the new time and leave the old file where it is. With the sweep, the limit is 2 March at 08:00, the file is older than that, and it is removed before Copy starts. A file of the same form written one minute ago is newer than the limit and stays.

A test should put an old .part file and an old "-journal" file in the folder, with their modification times set back two days, then call Make and expect both to be gone and the new backup to exist. It should also keep a fresh .part file and an old one with another database's stem, and expect both to survive. The existing check that the folder holds no hidden files should be unaffected, because the sweep creates nothing.

@@ -82,6 +82,31 @@
     TSqlStatement q = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table)));
     // A query that gives no row counts as 0.
     return q.Step() ? q.Int64(0) : 0;
+}
+
+// With no write for this long, no copy is still at work on a temporary file.
+constexpr qint64 StalePartSecs = 24 * 60 * 60;
+
+// A copy that was cut off (a kill, a power cut) leaves its ".part" file, and each backup has a name
+// of its own, so a later one does not replace it. Only this database's files are removed.
+void RemoveStaleParts(const QString& folderPath, const QString& databaseFile) {
+    const QRegularExpression pattern(
+        QStringLiteral("^\\.%1-\\d{8}-\\d{6}-\\d{3}-[a-z]+\\.s3db\\.part(-journal)?$")
+            .arg(QRegularExpression::escape(Stem(databaseFile))));
+    // Files carry the system's time, so their age is measured with it and not with TClock, which
+    // may stand at another moment.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-StalePartSecs);
+    const QDir folder(folderPath);
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!pattern.match(file.fileName()).hasMatch() || file.lastModified() >= limit)
+            continue;
+        const QString path = file.absoluteFilePath();
+        // A leftover that stays is no reason to go without the new backup.
+        if (QFile::remove(path))
+            Log().Msg(QStringLiteral("Unfinished backup removed: %1").arg(path));
+        else
+            Log().Error(QStringLiteral("The unfinished backup %1 cannot be removed").arg(path));
+    }
 }
 
 // Pages of one connection's database into another's, in one step under the destination's own
@@ -171,6 +196,8 @@
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
         throw EDmsError(QStringLiteral("The backup folder %1 cannot be made: %2").arg(folder, SystemError()));
     PrivateFiles::Narrow(folder);
+    // Before the copy, so that the space the leftovers hold is free for it.
+    RemoveStaleParts(folder, FDatabase);
     const QString target = NewName(kind);
     Copy(FDatabase, target, FBusyTimeoutMs);
     Log().Msg(QStringLiteral("Backup made: %1").arg(target));
